The Goto Question window marks each answered question in its list, but the list scrolls, so a writer has to page through it and count marks to learn how far the story has come. Show in the window's title how many of the questions are answered, kept current while the window is open. A window too narrow for the whole count should keep the bare title.

When the answered flags change, the AnsweredFlagsChanged case calls fill(), and its comment says that the text of the rows is made there. adjustSize() gives the list the window's inner area, which is 40 by 13 for a 42 by 16 window. Both concern single rows, and 13 lines including any border cannot hold 72 questions. The total is therefore something the writer has to work out, although the catalogue can answer it at once through answered(q).

I want the count in the title, because that costs no row of the list and stays in sight while the list scrolls. A separate label would take a line from the list and need a new member in the class. The count comes from a small local function that asks the catalogue about questions 1 to kQuestionCount, so it relies on the same flags as the marks. It returns the finished title for a given window width.

The width matters because a title bar that cuts its text could turn "(12 of 72)" into something that starts with "(1", which reads as a different number. The function therefore uses the counted title only if its length plus 8 cells for the title bar's buttons fits the window. With 12 questions answered, "Goto Question (12 of 72)" is 24 characters long and needs 32 cells. A window 42 cells wide shows it, while one 24 cells wide shows "Goto Question". Today both show the same fixed title, whatever is answered. The 8 cells are my allowance for a button and a blank at each end, which still has to be checked against what the library draws.

Since the choice depends on the width, the title has to be set again whenever the window is resized, so adjustSize() is the right place for it. fill() also goes through adjustSize(), so a newly created window and a change of the flags are served by the same call. A resized window is probably redrawn by the library anyway, because the list's new geometry already depends on that. A change of the flags is different: fill() redraws only the list, and the new title would stay unseen until something else drew the window. The notice case therefore also calls redraw() after fill(). This paints the list twice, which is harmless for 72 short rows, and the case still returns false, so the notice goes on to the other windows.

A test should pin down the title for no answers, "Goto Question (0 of 72)", and for all of them, "Goto Question (72 of 72)". It should also check both sides of the width limit: with 12 answered, 32 cells give the count and 31 give the bare title. One more case should set a flag while the window is open, send AnsweredFlagsChanged, and expect the new number on the screen. Any existing check that compares the full title exactly would notice the change, so that is worth a search beforehand.

@@ -23,6 +23,21 @@
 
 // Desk-relative bounds of the window, kept from one opening to the next.
 Bounds remembered{0, 0, 42, 16};
+
+// Cells of the title bar kept free of the title: a button and a blank at each end.
+constexpr int kTitleBarButtons = 8;
+
+// The title of a window `width` cells wide: with the number of answered questions where there is
+// room for all of it, else without, because a number cut short would read as another one.
+std::string countedTitle(const questions::QuestionCatalogue& catalogue, int width) {
+  const std::string title = "Goto Question";
+  int answered = 0;
+  for (int q = 1; q <= questions::kQuestionCount; ++q)
+    if (catalogue.answered(q)) ++answered;
+  const std::string counted = title + " (" + std::to_string(answered) + " of " +
+                              std::to_string(questions::kQuestionCount) + ")";
+  return int(counted.size()) + kTitleBarButtons <= width ? counted : title;
+}
 
 }  // namespace
 
@@ -94,6 +109,9 @@
   list_.setGeometry(finalcut::FPoint{1, 1},
                     finalcut::FSize{std::max<std::size_t>(getWidth(), 4) - 2,
                                     std::max<std::size_t>(getHeight(), 4) - 3});
+  // Set here because the title depends on the width, and fill() comes through here as well when
+  // the answered flags have changed.
+  setText(finalcut::FString{countedTitle(catalogue_, int(getWidth()))});
 }
 
 void TGotoQuestionWindow::fill() {
@@ -137,8 +155,10 @@
       return true;
     }
     case notice::AnsweredFlagsChanged:
-      // The rows are built anew, since their text is made only in fill().
+      // The rows are built anew, since their text is made only in fill(). It draws no more than
+      // the list, so the window is drawn as well to show the new count in the title.
       fill();
+      redraw();
       return false;
     default:
       return false;
